The 日期 picture above the memo box does one thing: a click runs the date insertion. Someone who keeps a running log in a day's memo also wants the time of an entry, and has to type it by hand. Let a right click on the picture offer ready stamps to insert at the caret: the current time, today's date with the time, today's date alone, and the calendar's chosen day when that is not today. The picture's tooltip should mention this. A plain click must keep working as it does, and no stamp may go in while the memo box takes no typing.

In buildMemoTools, imgDate gets a picture, a pointing-hand cursor and one connection, from ImageLabel::clicked to imgDateClick. ImageLabel emits clicked only for a left-button release. It reports presses of other buttons through mousePressed, but nothing in this setup connects that signal for imgDate. So the tool has one action, and the right button is free for a second one.

The text for a date already exists: MemoBox::dateStamp turns a QDate into a string such as " 2010.06.01 (二)", with a leading space so that it stands clear of the word before it. It takes only a QDate, so it cannot carry a time. A user who writes several entries into one day's memo therefore types the hour each time. I want the new stamps to look like the existing one, so I build them from dateStamp and append the time in the form " HH:mm", which also starts with a space.

I considered adding the time to what a click inserts, but that would change the result for everyone who wants only the date. A second picture on the toolbar row would need artwork, and the row is tight: imgDate spans x from 395 to 439 and imgRedColor starts at 441. A context menu on the existing picture needs neither, and it leaves the clicked connection alone.

The list of texts is a function of its own, stampTexts, which takes the moment and the chosen day. It always gives the time, today with the time, and today alone. It adds the chosen day only when that date is valid and differs from today. The validity check matters because TChnCalendar::DateTime is invalid until the first date change. I have not checked which day imgDateClick stamps, so the menu lists both days plainly and is complete whichever one a click uses.

Take 5 January 2013, a Saturday, at 14:05, with 8 January chosen in the calendar. Under the present lines a right click on the picture opens no menu. Under the new ones the entries read "14:05", "2013.01.05 (六) 14:05", "2013.01.05 (六)" and "2013.01.08 (二)". Choosing the first puts " 14:05" at the caret, with the leading space. With 5 January itself chosen, the fourth entry is absent, because it would repeat the third.

The clock is read once, when the menu opens, and each entry inserts the same text that it shows, apart from the trimmed space. Reading the clock again when an entry is chosen could insert a minute the user did not see, or the next day's date around midnight. Passing one QDateTime also keeps the date and the time of the combined stamp from falling on different sides of midnight.

The main window holds off typing in the memo box while an import or a restore changes the notes, since the import may be writing into the very memo the box shows. That is probably done by making the box read-only, but I have not confirmed it, so the check covers both isEnabled and isReadOnly. An insertion made by the program could get past a read-only box, so the menu has to respect that state itself. The entries are disabled when the menu opens in that state. Each one asks again when it is triggered, because such work may begin while the menu is open.

The insertion goes through MemoBox::insertAtCaret, which replaces the selection, or the last selection when the box has no focus. A stamp chosen with text selected therefore replaces that text, as any insertion at the caret does. Afterwards I give the box the focus, because the user normally goes on to write the entry that belongs to the stamp.

The menu is made on demand, with WA_DeleteOnClose, so start-up does not pay for a QMenu that many sessions never open. I show it with popup rather than exec, so there is no nested event loop and a test can open it without blocking. Using Qt::CustomContextMenu instead of connecting mousePressed means the platform's own gesture opens it, including the menu key if the picture has the keyboard focus. The object name pmDate lets a test find it. The tooltip is needed because nothing else on the picture hints at a right click; if buildAccess sets its own tooltip on imgDate it would win, which still has to be checked.

A test should emit customContextMenuRequested on imgDate, find pmDate and check the entries with today chosen and with another day chosen. It should trigger the time entry and see the box's text end in a space and five characters of time. It should also make the box read-only, both before the menu opens and while it is open, and see the text unchanged in each case. A last check should confirm that a left click still reaches imgDateClick and opens no menu.

@@ -13,10 +13,13 @@
 #include "window/WindowSync.h"
 #include "window/uMain_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
@@ -46,6 +49,19 @@
 QPixmap picture(const QString &name, QSize size)
 {
     return artwork(QStringLiteral(":/artwork/%1.svg").arg(name), size);
+}
+
+// What the date tool's menu offers, each text as it goes into the memo: the time, today with
+// the time, today alone, and the calendar's chosen day where that is another one. Each starts
+// with a space, as MemoBox::dateStamp does.
+QStringList stampTexts(const QDateTime &now, const QDate &chosen)
+{
+    const QString time = now.time().toString(QStringLiteral(" HH:mm"));
+    const QString today = MemoBox::dateStamp(now.date());
+    QStringList texts{time, today + time, today};
+    if (chosen.isValid() && chosen != now.date())
+        texts << MemoBox::dateStamp(chosen);
+    return texts;
 }
 
 // The window's background picture, drawn from its vector source into the label's area inside
@@ -96,6 +112,29 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, color);
     panel->setPalette(pal);
+}
+
+// The date tool's menu, made when it is asked for and gone when it closes. An entry inserts
+// the text it shows, not a later minute's. A memo box that takes no typing takes no stamp
+// either; that may also begin while the menu is open, so the entry asks again.
+void showStampMenu(QWidget *tool, QPoint globalPos, MemoBox *box, const QDate &chosen)
+{
+    const auto takesTyping = [box] { return box->isEnabled() && !box->isReadOnly(); };
+    auto *menu = new QMenu(tool);
+    menu->setObjectName(QStringLiteral("pmDate"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = stampTexts(QDateTime::currentDateTime(), chosen);
+    for (const QString &text : texts) {
+        QAction *entry = menu->addAction(text.trimmed());
+        entry->setEnabled(takesTyping());
+        QObject::connect(entry, &QAction::triggered, box, [box, takesTyping, text] {
+            if (!takesTyping())
+                return;
+            box->insertAtCaret(text);
+            box->setFocus(); // the entry's words follow its stamp
+        });
+    }
+    menu->popup(globalPos);
 }
 
 // A picture that acts as a button, or one of the chrome's looks.
@@ -300,6 +339,13 @@
     imgDate = pictureButton(this, "imgDate", QStringLiteral("date"), QRect(395, 58, 44, 15));
     imgDate->setCursor(Qt::PointingHandCursor);
     connect(imgDate, &ImageLabel::clicked, this, &TMainFrm::imgDateClick);
+    // The other stamps, with the time or of the chosen day, are in its context menu.
+    imgDate->setToolTip(QStringLiteral("单击插入日期，右击选择日期或时间"));
+    imgDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgDate, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showStampMenu(imgDate, imgDate->mapToGlobal(pos), rdtAbc,
+                      ChnCalendar1->DateTime().date());
+    });
     imgRedColor =
         pictureButton(this, "imgRedColor", QStringLiteral("red_color"), QRect(441, 61, 20, 11));
     imgRedColor->setCursor(Qt::PointingHandCursor);
